An indirect argument cannot name a file whose name contains a blank. In a command text, the name after the "@" stops at the first blank, even when it is quoted. An argument such as "@my args.txt" typed at a shell is never expanded, and the program receives it as literal text. Make both forms read the file, with the name in single or double quotes in a command text. An argument where white space follows the "@" should stay literal, and so should one whose name mixes both kinds of quote. Unquoted names in a command text must work as before.

There are two separate obstacles, and they hide each other. In CmdLineExpandIndirect the name runs from the character after the '@' to the first blank, tab or line feed, so quotes have no meaning there. In CmdLineJoin an argument that holds a blank gets its quote in front of the whole argument, the '@' included. The expansion loop only accepts an '@' at the start of the text or after a blank, so it returns 0 as soon as it sees the quote before the '@'.

Take the arguments prog and @my args.txt. CmdLineJoin writes prog "@my args.txt" with a trailing blank. The '@' is at index 6 and index 5 holds the double quote, so the loop returns 0 without opening anything. Start-up passes the joined text to CmdLineSplit, so the program ends up with the literal argument @my args.txt. Nothing tells the user that the file was not read.

Now take the text prog @"my args.txt", as a configured command might hold it. Here the '@' does follow a blank, but the name is cut at the blank inside the quotes and becomes "my with its leading quote. Such a file almost certainly does not exist, so the result is -604. Changing only the expansion would fix this text but leave the shell case broken, because the joined text never has this shape. Both functions therefore have to agree on one form, and @"name" is the natural one.

The alternative is to leave CmdLineJoin alone and let the expansion accept an '@' that follows a quote. I don't like that, because a quoted '@' is currently the way to keep such text literal inside a command text, and that should remain possible. Moving the quote behind the '@' in CmdLineJoin keeps the two meanings apart. It is also safe for splitting: the tokenizer's rules let a quote open in the middle of an argument, so @"my args.txt" still splits into @my args.txt when no expansion takes place. The fuzz target compares the arguments with the result of joining and tokenizing them, so this property matters.

For the name itself I want a small helper, ParseIndirectWord, that returns the name and the position just after the word. If a quote follows the '@', it looks for the next quote of the same kind. It accepts the quoted form only if the name is not empty and the closing quote is followed by white space or the end of the text. Otherwise it falls back to the present rule. So @"a"b is still the name "a"b with its quotes, and @"" still looks for a file whose name is two quote characters. The limit of 255 characters applies to both forms through one constant.

With the new lines the first example joins as prog @"my args.txt" plus the trailing blank. The '@' is at index 5 after a blank, the quotes are at 6 and 18, the name is the 11 characters my args.txt, and the word ends at 19. The content then replaces the word with its quotes, so no stray quote is left behind. The second example gives the same name, and a quoted name inside an indirect file works too, since the loop searches the text again after each replacement.

CmdLineJoin must not treat too much as indirect. Text such as "@ 5 pm" is plainly not a file name, so an argument with white space right after the '@' keeps its present form. The same goes for an argument that contains the chosen quote itself, which happens when both kinds of quote occur next to a blank. No quoting can carry that name intact, and the present output should not change for it. I also leave args[0] as it is, because it is the program's path and a directory called "@my tools" should not turn into an indirect file.

Some results do change for callers. An argument like @my args.txt now fails start-up with -604 if the file cannot be opened, where it used to pass through as text. An argument such as @O'Brien.txt has no blank but is quoted because of its apostrophe, so it is now expanded as well. In a command text, @"abc" now opens abc instead of a file with quotes in its name. Programs started by the task runner keep the vector they were given, so data passed between programs should not be affected.

The name length is still computed with std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes only the splitting rules, and it should state how an indirect name is written, because users depend on that syntax.

Tests should pin the joined text for @my args.txt, @O'Brien.txt, "@ 5 pm" and a name with both kinds of quote. For expansion they should cover both quote kinds, a quoted name at the end of the text and one followed by more arguments, a quoted name inside an indirect file, and the fallback for @"a"b. One more case should check that an unexpanded @"my args.txt" tokenizes back to @my args.txt.

@@ -1,4 +1,10 @@
 // Command-line texts: indirect "@file" arguments and splitting.
+//
+// Indirect names: the file's name follows the '@' and ends at a blank, tab or line feed.
+// A name that holds one of these is written in quotes of either kind, after the '@':
+//   @"my args.txt"  or  @'my args.txt'
+// The closing quote must end the word; otherwise the quotes are part of the name. A quote
+// in front of the '@' keeps the argument as plain text.
 //
 // Splitting rules (one byte is one character on this system):
 //   1. A doubled quote ("" or '') collapses to one, which then opens a quote.
@@ -7,6 +13,7 @@
 //      after it is taken as it is. The same quote character ends the argument.
 #include "runtime/cmdline.h"
 
+#include <algorithm>
 #include <new>
 
 #include "port/file.h"
@@ -15,6 +22,33 @@
 namespace {
 
 bool IsSplitSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// An indirect file's name is cut to this many characters.
+constexpr std::size_t kMaxIndirectName = 255;
+
+// An "@name" word of a text.
+struct IndirectWord {
+  std::string name;     // without the '@' and the enclosing quotes
+  std::size_t end = 0;  // the position just after the word
+};
+
+// True for an argument that can name an indirect file: "@ 5 pm" is plain text.
+bool IsIndirectArg(const std::string& a) { return a.size() >= 2 && a[0] == '@' && !IsSplitSpace(a[1]); }
+
+// Reads the word that begins with the '@' at position at.
+IndirectWord ParseIndirectWord(const std::string& text, std::size_t at) {
+  const std::size_t begin = at + 1;
+  if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+    const std::size_t close = text.find(text[begin], begin + 1);
+    // Quoted only when the name is not empty and the closing quote ends the word.
+    if (close != std::string::npos && close > begin + 1 &&
+        (close + 1 == text.size() || IsSplitSpace(text[close + 1])))
+      return {text.substr(begin + 1, std::min(close - begin - 1, kMaxIndirectName)), close + 1};
+  }
+  std::size_t end = text.find_first_of(" \t\n", begin);
+  if (end == std::string::npos) end = text.size();
+  return {text.substr(begin, std::min(end - begin, kMaxIndirectName)), end};
+}
 
 }  // namespace
 
@@ -28,8 +62,14 @@
       const bool blank = a.find_first_of(" \t\n") != std::string::npos;
       const bool doubleQuote = a.find('"') != std::string::npos, singleQuote = a.find('\'') != std::string::npos;
       const char quote = doubleQuote && !singleQuote ? '\'' : blank || (singleQuote && !doubleQuote) ? '"' : 0;
+      // The '@' of an indirect file goes in front of the quote, where the expansion finds
+      // it; the split gives the same argument back either way. The program's own path and
+      // a name that holds the quote itself are enclosed whole.
+      const bool indirect =
+          quote && &a != &args.front() && IsIndirectArg(a) && a.find(quote) == std::string::npos;
+      if (indirect) text += '@';
       if (quote) text += quote;
-      text += a;
+      text.append(a, indirect ? 1 : 0, std::string::npos);
       if (quote) text += quote;
       text += ' ';
     }
@@ -63,9 +103,7 @@
     std::size_t at = text.find('@');
     if (at == std::string::npos) return 0;
     if (at > 0 && text[at - 1] != ' ') return 0;  // the first '@' is inside a word
-    std::size_t end = text.find_first_of(" \t\n", at + 1);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(at + 1, std::min<std::size_t>(end - at - 1, 255));
+    const auto [name, end] = ParseIndirectWord(text, at);
     std::string content;
     if (int rc = CmdLineReadIndirectFile(name, content); rc != 0) return rc;
     // A file that names itself would expand for ever: bound the work and the size.
